Users of the list view cannot change a column's width. Only the program can, so a cell whose text is longer than its column stays cut off. Let the user drag the divider at a column's right edge in the header, with a resize cursor over it and the list following the mouse. Double-clicking the divider should fit the column to its longest text, and Escape should undo a drag in progress. Dragging must not hide a column or push its divider out of reach. A press on a divider should no longer count as a column click. Presses elsewhere in the header keep reporting one.

Today the header only reacts to the mouse in one way. When HitRow answers -2, the press handler checks for WM_LBUTTONDOWN, takes the column from HitColumn and sends LVN_COLUMNCLICK. A double click or a right press there returns 0 without doing anything. The width of a column therefore changes only through LVM_SETCOLUMNWIDTH, which is the program's decision. Paint gives each text a rectangle inset by 5 pixels on the left and 4 on the right, so a text wider than that is cut off and the user has no remedy.

The fix belongs in this window procedure, because the header is not a separate window here. It is painted and hit-tested by the list itself, so there is no child control that could own the dividers. I need a hit test for dividers, a small record of the drag in progress, and handling for the mouse messages that follow the press.

For the hit test I take the right edge of each column that has a positive width and accept a press up to 3 pixels to either side. If two edges are both in reach, the nearer one wins, and on a tie the one further right. Columns of width zero are skipped, so a column that the program hides on purpose stays hidden and cannot be pulled open by accident.

Take columns of 100 and 50 pixels and a left press in the header at x = 98. At present this sends LVN_COLUMNCLICK with iSubItem 0. With the change, the edge at 100 is 2 pixels away, so the press takes hold of the first divider and no click is reported. A press at x = 50 is far from both edges and still sends the click with iSubItem 0. The cost is that a column of 7 pixels or fewer between two others has no clickable header left, which I accept because such a header shows no readable title anyway.

The drag record holds the column, the x of the press and the width at that moment. Each move computes the width from those starting values rather than adding up small deltas. That way the divider keeps its offset from the pointer, and coming back to the starting x gives exactly the starting width. With the press at x = 98 and a width of 100, moving to x = 138 gives 100 + 138 - 98 = 140.

The bounds need care. If the user could drag a column to zero it would disappear along with its divider, and only the program could bring it back. If the user could drag the divider beyond the right side of the client area, it could no longer be grabbed. So the lower bound is 12 pixels and the upper bound is the room between the column's left edge and the client's right edge. In a client area 300 pixels wide, dragging the first column to x = 5 computes 7 and gives 12, while dragging it to x = 400 computes 402 and gives 300.

Both bounds also have to respect the width the column starts with. The program may have set a column to 8 pixels, and its edge may already lie a pixel or two outside the client area. A bare clamp would make such a column jump on a press without movement. I therefore use the smaller of 12 and the starting width as the lower bound, and the larger of the room and the starting width as the upper one. The starting width then always lies within the range, so std::clamp is valid and a press with no movement changes nothing.

Widening one column can still push the columns to its right out of the client area. That is already possible with the widths a program sets, and the user can reverse it because the divider that was dragged stays in reach. Horizontal scrolling would be the other answer, but it is a separate feature that alters the layout of the list, so I leave it out.

For the double click I measure the header title and each item's text for that column. I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W, because Paint draws with DrawTextW and its prefix handling of an ampersand would make the two disagree. The insets 5 and 4 become named constants shared by Paint and the measurement, since a fitted column would cut its text again if the two drifted apart. A widest text of 81 pixels gives a column of 90, subject to the same bounds as a drag. A double click presumably arrives after an ordinary press and release, and those two leave the width alone if the pointer has not moved.

The press captures the mouse, so moves outside the window still reach the list. Release applies the last position and ends the drag. If something else takes the capture, WM_CAPTURECHANGED clears the record and the width stays where it is. When the drag ends normally I clear the record before calling ReleaseCapture, so the WM_CAPTURECHANGED that probably results finds nothing to do. A right press during a drag is ignored, since it would otherwise act on whichever row the pointer has wandered over. A second left press can only mean that the release was missed, so it ends the old drag first.

Escape needs two changes. WM_KEYDOWN handles it by restoring the starting width, and it does so before the early return for an empty list, because an empty list has columns to size as well. In a dialog, though, Escape is normally taken as cancel before the control sees it. The list therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS while a divider is held, and with its present value otherwise. Other keys do nothing during a drag, so the selection does not move under the mouse.

The program can also change the columns while the user is dragging. Inserting a column at or before the held one moves its index up, and deleting an earlier one moves it down, so the record keeps naming the same column. Deleting the held column ends the drag, because the index would otherwise point at a neighbour or past the end of the vector. LVM_SETCOLUMNWIDTH on the held column ends the drag too, so that neither the next move nor Escape overwrites what the program asked for.

For feedback, WM_SETCURSOR shows IDC_SIZEWE over a divider and leaves every other position to DefWindowProcW. During the drag, Paint draws a one-pixel line in COLOR_BTNSHADOW down the rows at the held edge, because otherwise only the header would mark where the column ends. The parent gets no notification of a new width. The header for these controls declares no code for it, and LVM_GETCOLUMNWIDTH reads the same field that the drag writes.

Tests should send presses, moves and releases and read LVM_GETCOLUMNWIDTH afterwards. They should pin down the 140, 12 and 300 cases above, Escape returning to 100, and a press without movement on an 8-pixel column. Another should check that a press at x = 98 sends no LVN_COLUMNCLICK while one at x = 50 still does. Two more should delete the held column and an earlier one in mid-drag, then move the mouse. The fitted width depends on the font, so a test should compare it with a DrawTextW measurement plus 9 rather than with a fixed number.

@@ -13,6 +13,23 @@
 namespace win32ctl {
 
 namespace {
+
+// The distances a text keeps from the left and right edge of its cell, in the header and the rows.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 4;
+// A press up to this many pixels to either side of a column's right edge takes hold of its divider.
+constexpr int kDividerReach = 3;
+// The user cannot drag a column narrower than this, so its divider can always be found again.
+constexpr int kMinDragWidth = 12;
+
+// A header divider held by the mouse: the column it sizes, or -1 for none, with the x of the press
+// and the column's width at that moment. Inserting and deleting columns keep column naming the same
+// one.
+struct Drag {
+    int column = -1;
+    int fromX = 0;
+    int fromWidth = 0;
+};
 
 // One list column: its header text, its width in pixels and its format. A column of width zero or
 // less takes up no room and is neither drawn nor hit, and only LVCFMT_RIGHT changes the text
@@ -44,6 +61,7 @@
     DWORD exStyle = 0;
     bool redraw = true;
     bool focused = false;
+    Drag drag;
 };
 
 ListState* StateOf(HWND hwnd) {
@@ -218,6 +236,109 @@
     return -1;
 }
 
+// The x where a column starts. Columns of width zero or less take up no room.
+int ColumnLeft(ListState* s, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += std::max(0, s->columns[size_t(c)].width);
+    return left;
+}
+
+// The column whose right edge is within reach of x, or -1. The nearest edge wins, and of two
+// equally near ones the one further right. Hidden columns have no divider.
+int HitDivider(ListState* s, int x) {
+    int best = -1, reach = kDividerReach, edge = 0;
+    for (int c = 0; c < int(s->columns.size()); ++c) {
+        int w = s->columns[size_t(c)].width;
+        if (w <= 0) continue;
+        edge += w;
+        int away = std::max(x - edge, edge - x);
+        if (away <= reach) {
+            best = c;
+            reach = away;
+        }
+    }
+    return best;
+}
+
+// Limits a width chosen by the user so that the divider stays in the client area and the column
+// stays visible. from is the width before the action; it is always allowed, even when the program
+// set it outside these limits.
+int BoundedWidth(HWND hwnd, ListState* s, int column, int from, int width) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int room = r.right - ColumnLeft(s, column);
+    return std::clamp(width, std::min(kMinDragWidth, from), std::max(room, from));
+}
+
+void SetWidth(HWND hwnd, ListState* s, int column, int width) {
+    int& now = s->columns[size_t(column)].width;
+    if (now == width) return;
+    now = width;
+    Redraw(hwnd, s);
+}
+
+// The width that shows the column's header text and all its item texts in full. It measures with
+// DrawTextW, as Paint draws with it.
+int FitWidth(HWND hwnd, ListState* s, int column) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
+    int widest = 0;
+    auto measure = [&](const std::u16string& text) {
+        if (text.empty()) return;
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+        widest = std::max(widest, int(r.right - r.left));
+    };
+    measure(s->columns[size_t(column)].text);
+    for (const Item& it : s->items)
+        if (size_t(column) < it.texts.size()) measure(it.texts[size_t(column)]);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return widest + kTextLeft + kTextRight;
+}
+
+void BeginDrag(HWND hwnd, ListState* s, int column, int x) {
+    s->drag = Drag{column, x, s->columns[size_t(column)].width};
+    Redraw(hwnd, s);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    SetCapture(hwnd);
+}
+
+// The width follows from the start of the drag, not from the last move: pressed at 98 with width
+// 100, x = 138 gives 140, and going back to 98 gives 100 again.
+void DragTo(HWND hwnd, ListState* s, int x) {
+    const Drag& d = s->drag;
+    SetWidth(hwnd, s, d.column, BoundedWidth(hwnd, s, d.column, d.fromWidth, d.fromWidth + x - d.fromX));
+}
+
+// Lets go of the divider; with revert the column gets back the width it had at the press. The drag
+// is cleared first, so the WM_CAPTURECHANGED of the release finds none.
+void EndDrag(HWND hwnd, ListState* s, bool revert) {
+    if (s->drag.column < 0) return;
+    if (revert) SetWidth(hwnd, s, s->drag.column, s->drag.fromWidth);
+    s->drag = Drag{};
+    Redraw(hwnd, s);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// On a divider a left press starts a drag and a double click fits the column to its texts.
+// Elsewhere only a left press over a column does something: it sends LVN_COLUMNCLICK.
+void PressHeader(HWND hwnd, ListState* s, UINT msg, int x) {
+    if (msg == WM_RBUTTONDOWN) return;
+    int divider = HitDivider(s, x);
+    if (divider >= 0 && msg == WM_LBUTTONDOWN) {
+        BeginDrag(hwnd, s, divider, x);
+    } else if (divider >= 0) {
+        int now = s->columns[size_t(divider)].width;
+        SetWidth(hwnd, s, divider, BoundedWidth(hwnd, s, divider, now, FitWidth(hwnd, s, divider)));
+    } else if (msg == WM_LBUTTONDOWN) {
+        NMLISTVIEW nm{};
+        nm.iItem = -1;
+        nm.iSubItem = HitColumn(s, x);
+        if (nm.iSubItem >= 0) SendNotify(hwnd, LVN_COLUMNCLICK, &nm);
+    }
+}
+
 // Copies at most max - 1 units and always terminates: max 4 with "hello" gives "hel". A null
 // buffer or a max of zero or less writes nothing.
 void CopyText(const std::u16string& text, LPWSTR out, int max) {
@@ -243,7 +364,7 @@
             RECT cell{left, 0, left + c.width, hh};
             FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
             DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
-            RECT tr{cell.left + 5, 0, cell.right - 4, hh};
+            RECT tr{cell.left + kTextLeft, 0, cell.right - kTextRight, hh};
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             DrawTextW(dc, c.text.c_str(), int(c.text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             left += c.width;
@@ -267,7 +388,7 @@
             if (hi) FillRect(dc, &cell, GetSysColorBrush(s->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             SetTextColor(dc, GetSysColor(hi && s->focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             const std::u16string t = c < it.texts.size() ? it.texts[c] : std::u16string();
-            RECT tr{cell.left + 5, y, cell.right - 4, y + rh};
+            RECT tr{cell.left + kTextLeft, y, cell.right - kTextRight, y + rh};
             UINT fmt = s->columns[c].fmt == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
             DrawTextW(dc, t.c_str(), int(t.size()), &tr, fmt | DT_VCENTER | DT_SINGLELINE);
             x += w;
@@ -278,6 +399,12 @@
             RECT f{0, y, full ? x : (s->columns.empty() ? 0 : s->columns[0].width), y + rh};
             DrawFocusRect(dc, &f);
         }
+    }
+    // While a divider is held, a line down the rows shows where its column ends.
+    if (s->drag.column >= 0) {
+        int edge = ColumnLeft(s, s->drag.column) + s->columns[size_t(s->drag.column)].width;
+        RECT line{edge - 1, hh, edge, r.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     if (old) SelectObject(dc, old);
 }
@@ -300,7 +427,9 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     // Asks a dialog to pass arrow keys and characters here instead of using them for navigation.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // While a divider is held it asks for all keys, so that Escape ends the drag and not the dialog.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (s->drag.column >= 0 ? DLGC_WANTALLKEYS : 0);
     case WM_SETREDRAW:
         s->redraw = wParam != 0;
         if (s->redraw) {
@@ -331,6 +460,8 @@
         // index, so a shorter texts vector is left as it is.
         size_t at = std::min<size_t>(size_t(wParam), s->columns.size());
         s->columns.insert(s->columns.begin() + long(at), col);
+        // A held divider stays with its column.
+        if (s->drag.column >= int(at)) ++s->drag.column;
         for (Item& it : s->items)
             if (at < it.texts.size()) it.texts.insert(it.texts.begin() + long(at), std::u16string());
         Redraw(hwnd, s);
@@ -338,6 +469,12 @@
     }
     case LVM_DELETECOLUMN:
         if (wParam >= s->columns.size()) return FALSE;
+        // Deleting the column whose divider is held ends the drag; a held one further right moves
+        // down one.
+        if (s->drag.column == int(wParam))
+            EndDrag(hwnd, s, false);
+        else if (s->drag.column > int(wParam))
+            --s->drag.column;
         s->columns.erase(s->columns.begin() + long(wParam));
         for (Item& it : s->items)
             if (wParam < it.texts.size()) it.texts.erase(it.texts.begin() + long(wParam));
@@ -347,6 +484,8 @@
         if (wParam >= s->columns.size()) return FALSE;
         // The width is the low word read as signed 16 bits, and negatives become 0: 0xFFFF gives
         // -1, so the width is 0.
+        // The program's width wins over a drag of the same column.
+        if (s->drag.column == int(wParam)) EndDrag(hwnd, s, false);
         s->columns[wParam].width = std::max(0, int(short(LOWORD(lParam))));
         Redraw(hwnd, s);
         return TRUE;
@@ -493,19 +632,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
+        // While a divider is held a right press does nothing. Another left press means that the
+        // release was missed, so the old drag ends first.
+        if (s->drag.column >= 0) {
+            if (msg == WM_RBUTTONDOWN) return 0;
+            EndDrag(hwnd, s, false);
+        }
         // SetFocus can run handlers that destroy the window, so it is checked before use.
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!IsWindow(hwnd)) return 0;
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         int row = HitRow(hwnd, s, y);
-        // Only a left press on the header sends LVN_COLUMNCLICK, and only over a column.
         if (row == -2) {
-            if (msg == WM_LBUTTONDOWN) {
-                NMLISTVIEW nm{};
-                nm.iItem = -1;
-                nm.iSubItem = HitColumn(s, x);
-                if (nm.iSubItem >= 0) SendNotify(hwnd, LVN_COLUMNCLICK, &nm);
-            }
+            PressHeader(hwnd, s, msg, x);
             return 0;
         }
         // A right press on a selected row leaves a multi-row selection intact. A press below the
@@ -526,7 +665,38 @@
             SendNotify(hwnd, NM_CLICK, reinterpret_cast<NMLISTVIEW*>(&nm));
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (s->drag.column < 0) break;
+        DragTo(hwnd, s, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (s->drag.column < 0) break;
+        DragTo(hwnd, s, GET_X_LPARAM(lParam));
+        EndDrag(hwnd, s, false);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag ends and the column keeps its present width.
+        if (s->drag.column >= 0) {
+            s->drag = Drag{};
+            Redraw(hwnd, s);
+        }
+        return 0;
+    case WM_SETCURSOR: {
+        // The resize cursor shows over a divider and during a drag; the default is used elsewhere.
+        POINT pt;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(hwnd, &pt) &&
+            (s->drag.column >= 0 || (HitRow(hwnd, s, pt.y) == -2 && HitDivider(s, pt.x) >= 0))) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        break;
+    }
     case WM_KEYDOWN: {
+        // During a drag Escape restores the column's width and the other keys do nothing.
+        if (s->drag.column >= 0) {
+            if (wParam == VK_ESCAPE) EndDrag(hwnd, s, true);
+            return 0;
+        }
         int n = int(s->items.size());
         if (n == 0) return 0;
         // Ctrl is not read, so keys always move a plain or shift-range selection. With no focused
